When a Google Sheets export or the reading of a cell reference goes wrong, the diagnostic log says too little to find the cause. A non-finite number is replaced by a fixed text without a trace of which sheet or cell held it. A refused A1 reference does not say which part was unacceptable, and a refused client configuration does not say whether anything was received. Make the log answer these questions, without flooding it on a bad sheet or writing the configuration into it. The exported sheets, the accepted references and the Spanish messages must stay as they are.

Three situations here lose information that only this code has. While rows are converted, a cell whose number is NaN or infinite ends up as a fixed text, and rowObject goes on to the next cell without noting anything. In cellReference, five separate throw statements call the same refuse lambda with no argument. In googleExportArguments, an empty configuration raises a Failure that carries only the user's sentence.

The cause is the same in each case: the reason is known at the point of decision and is then dropped. The one-argument Failure constructor leaves detail() empty, and core::userText writes a Failure's detail to the diagnostic log. So the channel for the two refusals already exists, and this code simply does not fill it. The user's sentence is what(), which I leave exactly as it is.

For cellReference I give refuse a reason and let it build the detail from that reason and the current offset i. The lambda captures by reference, so i has to be declared before it, which means swapping those two declarations. The offset is the number of bytes accepted so far, so I word it that way instead of calling it a position, which would leave the reader wondering whether it counts from zero or one.

The last check joins two different faults in one condition: leftover text and row 0. I split it into two throws in the same order. The set of refused inputs does not change, because either condition alone was already enough to throw. An input with both faults, such as "A0:B2", is reported as having text after the row number, which is the first thing a reader would want to correct anyway.

Take "A1:B2". Today the loops stop at the colon with i equal to 2 and row equal to 1, and the Failure holds kUnsupportedReference plus the reference, with an empty detail. With the new lines what() is identical and detail() is "text after the row number (2 of 5 bytes accepted)". For "ZZZZZZZ1" the seventh letter takes column past INT_MAX before i advances, so the detail reads "column out of range (6 of 8 bytes accepted)".

I leave the reference itself out of the detail. The user's sentence already quotes it, and it is arbitrary input that may contain line breaks, while the log is meant to hold one line per event. The reason and the two counts are enough to match the log line with the message.

The configuration needs more care, because it may be a whole credentials document. When the check fires, the trimmed text is empty, so there is nothing in it worth logging, but the length received still separates two cases. An input of " \t\n" gives "client configuration empty after trimming 3 bytes", and an empty argument gives 0 bytes. The first suggests a blank field was submitted, and the second that the value was probably never passed on. The length is the only thing recorded.

Non-finite numbers are different, since nothing is thrown and the export continues. A Failure detail cannot carry this, so I call core::logDiagnostic directly, which is noexcept and safe from any thread. Logging inside the conversion of a single value would be the shortest change, but a bare double knows neither its sheet nor its cell. rowObject knows the column, and it learns the row if I pass the index r instead of the result of r == 0. The header marking then tests rowIndex == 0, which is the same condition.

One line per bad cell would be a poor result, because a single faulty calculation could probably spoil a whole column. I therefore gather the cells in an UnavailableCells object per sheet and report once after the row loop. The line names the first ten references and counts the rest. With a NaN at row index 4 and column index 2 of a first tab called "Resumen", today's code leaves no log entry from this conversion. The new lines write: sheet 0 "Resumen": 1 non-finite number(s) written as text, at C5. With twelve such cells the line lists ten and ends in "and 2 more", and a sheet without any stays silent.

The test for such a cell has to agree with what is really replaced. A formula cell keeps its cached result in value, and the export sends the formula and not that result, so a NaN cached there must not be reported. isUnavailable checks isFormula first for that reason. The A1 text comes from the existing cellReference overload that takes a row and a column, so the log uses the notation people see in the spreadsheet. The two overloads differ in their parameters, so the call is not ambiguous.

Callers do not have to change. The engine passes a project and a built workbook to googleExportArguments, and it receives the same JSON as before. The functions whose parameters change are internal helpers of this conversion. The one effect to keep in mind is that converting the same workbook twice logs its bad cells twice, which is accurate, since each conversion makes the replacement again.

Tests should install a sink with setDiagnosticSink and restore the previous one afterwards. I would pin one line for a sheet with a single NaN, the cut between ten and eleven cells, silence for finite numbers and for a formula with a NaN cached, and a separate line for each of two affected sheets. For the refusals, a table of references with their expected detail() covers the six reasons, and the same table should assert that what() is still the prefix plus the reference. A last case checks that the configuration detail holds the byte count, and that the user's message remains kEmptyClientConfig.

@@ -33,6 +33,11 @@
 constexpr int kMinimumColumns = 12;
 constexpr int kExtraColumns = 1;
 
+// Where the diagnostic log says a line comes from: the host command that takes the sheets.
+constexpr std::string_view kDiagnosticPlace = "google_export";
+// Cells named in a sheet's diagnostic line; any past this many are only counted.
+constexpr int kListedCells = 10;
+
 // Date formats are recognised by their start, in any letter case.
 bool startsWithDatePattern(std::string_view format) {
     std::string head;
@@ -91,7 +96,41 @@
     format["backgroundColor"] = {{"red", 0.87}, {"green", 0.94}, {"blue", 0.91}};
 }
 
-Json rowObject(const Workbook& workbook, const Row& row, bool firstRow) {
+// A number of the cell's own that JSON cannot hold, which ValueObject replaces by the fixed text.
+// A formula's cached result is not sent, so it does not count.
+bool isUnavailable(const Cell& cell) {
+    const double* number = std::get_if<double>(&cell.value);
+    return !cell.isFormula() && number != nullptr && !std::isfinite(*number);
+}
+
+// The cells of one sheet whose number was replaced, gathered for a single diagnostic line.
+struct UnavailableCells {
+    int count = 0;
+    std::string listed;  // A1 references of the first kListedCells, separated by ", "
+
+    void add(int row, int column) {
+        if (count < kListedCells) {
+            if (!listed.empty()) listed += ", ";
+            listed += cellReference(row, column);
+        }
+        ++count;
+    }
+};
+
+// One line per sheet however many cells it has, and none for a sheet without replaced numbers.
+void reportUnavailable(const Sheet& sheet, int sheetId, const UnavailableCells& unavailable) {
+    if (unavailable.count == 0) return;
+    std::string text = "sheet " + std::to_string(sheetId) + " \"" + sheet.name + "\": " +
+                       std::to_string(unavailable.count) + " non-finite number(s) written as text, at " +
+                       unavailable.listed;
+    if (unavailable.count > kListedCells) {
+        text += " and " + std::to_string(unavailable.count - kListedCells) + " more";
+    }
+    core::logDiagnostic(kDiagnosticPlace, text);
+}
+
+// `rowIndex` is zero-based; row 0 is the header. Replaced numbers are added to `unavailable`.
+Json rowObject(const Workbook& workbook, const Row& row, int rowIndex, UnavailableCells& unavailable) {
     // Trailing empty cells are dropped while empty cells between values stay as empty objects; an
     // empty row gives an empty values array.
     int last = static_cast<int>(row.cells.size()) - 1;
@@ -99,7 +138,8 @@
     Json values = Json::array();
     for (int c = 0; c <= last; ++c) {
         values.push_back(cellObject(workbook, row.cells[c]));
-        if (firstRow) markHeaderCell(values.back());
+        if (isUnavailable(row.cells[c])) unavailable.add(rowIndex, c);
+        if (rowIndex == 0) markHeaderCell(values.back());
     }
     return Json{{"values", std::move(values)}};
 }
@@ -118,11 +158,13 @@
     const int lastRow = sheet.lastUsedRow();  // zero-based, -1 when empty
     Json rowData = Json::array();
     static const Row kEmptyRow;
+    UnavailableCells unavailable;
     for (int r = 0; r <= lastRow; ++r) {
         // Any row index past the stored rows is sent as an empty row.
         const Row& row = r < static_cast<int>(sheet.rows.size()) ? sheet.rows[r] : kEmptyRow;
-        rowData.push_back(rowObject(workbook, row, r == 0));
-    }
+        rowData.push_back(rowObject(workbook, row, r, unavailable));
+    }
+    reportUnavailable(sheet, sheetId, unavailable);
     Json merges = Json::array();
     for (const Range& range : sheet.merges) merges.push_back(mergeObject(sheetId, range));
 
@@ -152,13 +194,24 @@
 Json googleExportArguments(const Json& project, const Workbook& workbook, std::string_view clientConfig) {
     const std::string config = core::trimText(clientConfig);
     // The check runs before any sheet is converted, so an empty configuration costs no work.
-    if (config.empty()) throw core::Failure(std::string(kEmptyClientConfig));
+    if (config.empty()) {
+        // The detail gives the length received and never the text: it tells a missing
+        // configuration from one that holds only blanks.
+        throw core::Failure(std::string(kEmptyClientConfig), "client configuration empty after trimming " +
+                                                                 std::to_string(clientConfig.size()) + " bytes");
+    }
     return Json{{"clientConfig", config}, {"title", googleTitle(project)}, {"sheets", sheetsForGoogle(workbook)}};
 }
 
 CellPosition cellReference(std::string_view reference) {
-    const auto refuse = [&] { return core::Failure(kUnsupportedReference + std::string(reference)); };
     std::size_t i = 0;
+    // The user reads the same sentence for every refusal; the reason and how far the reading got
+    // are the detail, for the diagnostic log only.
+    const auto refuse = [&](const char* reason) {
+        return core::Failure(kUnsupportedReference + std::string(reference),
+                             std::string(reason) + " (" + std::to_string(i) + " of " +
+                                 std::to_string(reference.size()) + " bytes accepted)");
+    };
     const auto isLetter = [&](std::size_t at) {
         return at < reference.size() && ((reference[at] >= 'A' && reference[at] <= 'Z') ||
                                           (reference[at] >= 'a' && reference[at] <= 'z'));
@@ -167,25 +220,26 @@
 
     // A '$' is accepted before the letters and before the digits, so "$AA$10" reads like "AA10".
     if (i < reference.size() && reference[i] == '$') ++i;
-    if (!isLetter(i)) throw refuse();
+    if (!isLetter(i)) throw refuse("no column letter");
     std::int64_t column = 0;
     for (; isLetter(i); ++i) {
         // Letters count base 26 from 1, case folded by the 0x20 bit: "AA" is 1×26+1 = 27, column
         // 26 zero-based. The bound is checked at every step, so long inputs are refused before the
         // 64-bit value can overflow.
         column = column * 26 + ((reference[i] | 0x20) - 'a' + 1);
-        if (column > INT_MAX) throw refuse();
+        if (column > INT_MAX) throw refuse("column out of range");
     }
     if (i < reference.size() && reference[i] == '$') ++i;
-    if (!isDigit(i)) throw refuse();
+    if (!isDigit(i)) throw refuse("no row digit");
     std::int64_t row = 0;
     for (; isDigit(i); ++i) {
         row = row * 10 + (reference[i] - '0');
-        if (row > INT_MAX) throw refuse();
+        if (row > INT_MAX) throw refuse("row out of range");
     }
     // Anything left over, such as a range "A1:B2", and row 0 are refused; "$AA$10" gives row 9,
     // column 26.
-    if (i != reference.size() || row == 0) throw refuse();
+    if (i != reference.size()) throw refuse("text after the row number");
+    if (row == 0) throw refuse("row number 0");
     return {static_cast<int>(row - 1), static_cast<int>(column - 1)};
 }
 
